A user who writes a home-relative path in the configuration file, such as `~/pools.mdb` for the database or `$HOME/weather` for the climate folder, gets those characters taken literally, so the programs look for a folder named `~` or `$HOME`. Please let the database line and the climate folder line start with `~/` or `$HOME/`, meaning the user's home folder. This lets the same file serve accounts whose home folders differ. Saving the configuration should keep that spelling as long as the setting still means the same path. If HOME is not set to an absolute path, such lines should be read as they are today.

`ApplySettings` copies the database line and the climate folder line straight into `g_strDatabasePath` and `g_strClimateFolder`. The one thing checked before each copy is that the line exists and is not empty. A leading `~/` or `$HOME/` is normally replaced by a shell, and no shell is involved here. The text therefore reaches the globals unchanged and is later used as an ordinary relative path.

Take HOME as `/home/user` and a third line of `~/pools.mdb`. At present `g_strDatabasePath` becomes `~/pools.mdb`, which the system resolves to a folder literally named `~` under the current directory. With the new lines it becomes `/home/user/pools.mdb`. A fourth line of `$HOME/weather` likewise gives `/home/user/weather` instead of the literal text. I accept both spellings because `~/` is what people type, while `$HOME/` is the form that the user-dirs file uses, and the platform code already reads that file to find the documents folder.

Expanding on read is only half of the work. The front end's start both reads and writes this configuration, and `WriteFrontEndConfig` puts the two globals into the file as they stand. If I expanded the path and stopped there, the first save would turn `~/pools.mdb` into `/home/user/pools.mdb`, and the file would again be tied to one account. So the line as it was read has to survive until the write.

One alternative is to leave the globals unexpanded and expand wherever a path is opened. That would spread the rule over every user of `g_strDatabasePath` and `g_strClimateFolder`, and those are shared across the front end. Another is to shorten any path under the home folder when writing. That would alter the files of users who have always had absolute paths there, and nobody asked for that. Remembering the two lines inside this translation unit avoids both problems, and it needs no new declaration in the header.

Remembered text can go stale, so I do not trust it blindly. `LineOfPath` expands the remembered line again at write time and uses it only when the result equals the current path. If the user picks another database, say `/srv/pools.mdb`, the comparison fails and that absolute path is written, while the climate folder still keeps its `$HOME/weather`. The same comparison covers a HOME that changes between reading and writing: the short spelling would then mean something else, so the full path is written. For a line with neither prefix, the remembered text and the path are identical, and the output is what it is today.

`ReadFrontEndConfig` clears both remembered lines before it opens the file. Without that, a second read that finds no file, or that stops before the path lines, could leave the spelling from an earlier configuration behind. The comparison at write time would keep such a leftover equivalent to the current path, but it would still be a spelling that the latest configuration never contained. Clearing first makes the remembered lines belong to the latest read alone.

HOME needs some care. When it is unset, empty or relative there is no sensible folder to substitute, so `HomeFolder` returns nothing and `PathOfLine` hands back the line unchanged, which is the present result. Trailing slashes are stripped, so a HOME of `/home/user/` does not produce a doubled slash. A HOME of `/` becomes an empty string, and because the slash of the prefix is kept, `~/pools.mdb` then gives `/pools.mdb`.

The prefix must include its slash and must stand at the very start of the line. A line such as `~other/pools.mdb` stays literal, since resolving another account's home folder means a lookup in the user database, which is more than this needs. A bare `~` stays literal too. The one meaning that changes is that of a relative folder really named `~` or `$HOME`. Such a folder can still be written as `./~/pools.mdb`, which starts with neither prefix. A setting given that literal relative form while the program runs would be expanded at the next read, but paths chosen in the program are probably absolute.

The file keeps its layout: the same lines in the same order, with the unit system before the two paths and the run id and language after them. The checks for missing or empty lines in `ApplySettings` also stay in place, so a damaged file still stops at the same point. A line that consists only of a prefix, such as `~/`, is not empty and expands to the home folder with a trailing slash.

Tests should set HOME to a known folder, read a file with one line of each spelling, and check both globals. They should then write the configuration and find the two original lines in it. A second case should change `g_strDatabasePath` between the read and the write, and expect the new path on its line and the old spelling for the climate folder. A third should unset HOME and expect the literal text. An ordinary absolute path deserves a round trip as well, because that is the case existing users depend on.

@@ -1,6 +1,8 @@
 #include "frontend_config.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -48,15 +50,51 @@
     return static_cast<bool>(numbers >> value);
 }
 
+// The beginnings of a path line that stand for the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// The two path lines as the configuration last read holds them, so that writing it again keeps
+// their "~/" or "$HOME/"; empty when the line was not taken.
+std::string g_strDatabaseLine;
+std::string g_strClimateLine;
+
+// The user's home folder as HOME names it, without a trailing "/" (so empty for the root
+// folder); nothing when HOME is not set to an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path a path line stands for: the home folder takes the place of a leading "~" or "$HOME"
+// that a "/" follows. The line itself when it has none or the home folder is not known.
+std::string PathOfLine(const std::string& line) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!line.starts_with(prefix)) continue;
+        const std::optional<std::string> home = HomeFolder();
+        if (home) return *home + line.substr(prefix.size() - 1);  // the "/" is kept
+    }
+    return line;
+}
+
+// The line to write for `path`: `lineRead` while it still stands for that path, else the path.
+std::string LineOfPath(const std::string& path, const std::string& lineRead) {
+    return PathOfLine(lineRead) == path ? lineRead : path;
+}
+
 // Applies the lines after the header in order; stops at the first one that is missing or bad.
 void ApplySettings(const std::vector<std::string>& lines) {
     int units = 0;
     if (lines.size() < 2 || !LeadingInteger(lines[1], units) || (units != 0 && units != 1)) return;
     g_nUnits = units == 1 ? UnitSystem::IP : UnitSystem::SI;
     if (lines.size() < 3 || lines[2].empty()) return;
-    g_strDatabasePath = lines[2];
+    g_strDatabaseLine = lines[2];
+    g_strDatabasePath = PathOfLine(g_strDatabaseLine);
     if (lines.size() < 4 || lines[3].empty()) return;
-    g_strClimateFolder = lines[3];
+    g_strClimateLine = lines[3];
+    g_strClimateFolder = PathOfLine(g_strClimateLine);
     int runId = 0;
     if (lines.size() < 5 || !LeadingInteger(lines[4], runId)) return;
     g_nCurrentRunId = runId;
@@ -75,6 +113,9 @@
 }
 
 void ReadFrontEndConfig(const std::string& dataFolder) {
+    // Nothing of a configuration read earlier may come back when this one is written.
+    g_strDatabaseLine.clear();
+    g_strClimateLine.clear();
     g_nLanguage = g_nNewLanguage = UserLocaleLanguage();
     std::ifstream in = OpenRegularFile(ConfigPath(dataFolder));  // a FIFO would hold the start
     if (!in) return;
@@ -88,8 +129,8 @@
     text.imbue(std::locale::classic());
     text << kHeaderWord << " 3.0\n"
          << (g_nUnits == UnitSystem::IP ? 1 : 0) << '\n'
-         << g_strDatabasePath << '\n'
-         << g_strClimateFolder << '\n'
+         << LineOfPath(g_strDatabasePath, g_strDatabaseLine) << '\n'
+         << LineOfPath(g_strClimateFolder, g_strClimateLine) << '\n'
          << g_nCurrentRunId << '\n'
          << LanguageWord(g_nNewLanguage) << '\n';
     const std::string path = ConfigPath(dataFolder);
